The paging tests for displayFile count the `<More>` prompts and look for the last line, but they do not check where the prompts come. A display that pauses after the wrong lines, or loses or repeats a line at a page break, still passes. Make these tests fail unless the numbered lines arrive complete and in order, with a break after every 23 lines. That should hold with ANSI on, with no pause asked for and in RIP mode. Also cover a third page break and a last line that has no line end. A key that no pause took must not reach the next case.

The paging test writes a file of numbered lines, queues one key press per expected pause, calls displayFile and then makes two checks on what was sent. The first check is that morePrompts() equals the expected number of pauses. The second is that the last line is somewhere in line->sent. Neither check relates a prompt to the lines around it, although the test is named for pages of twenty-three lines.

The gap is easy to see with 47 lines and two expected pauses. Suppose displayFile prompts after line 1 and again after line 2, then sends the remaining lines in one go. morePrompts() gives 2, "line 47\r\n" is found, and the case passes. A display that swallows line 24 while it tidies up after the first prompt passes as well, because line 24 is not the last line of that file.

The two displays after the loop are weaker still. With no pause asked for, and again in RIP mode, the test expects displayFile to return true and morePrompts() to be 0. If displayFile returned true and sent nothing at all, both of those expectations would hold. Zero prompts only means something when the text is known to have arrived.

I want one comparison that states the whole rule, so I reduce what was sent to its pages. A helper walks through line->sent, starts a new page at each "<More>" and records the number that follows each "line " in the current page. A second helper builds the expected pages for n lines at a given page length. Comparing the two catches a misplaced prompt, a missing line, a repeated line and a wrong order in a single check, and a failure prints both lists of numbers.

For the bad display above, sentPages() gives a page holding 1, a page holding 2 and a page holding 3 to 47. pagesOf(47, 23) gives 1 to 23, 24 to 46, and 47 alone, so the case now fails. For a correct display of 24 lines, both sides are 1 to 23 followed by a page holding only 24, and the case passes as it does today. A prompt after the final line also shows up, because it opens an empty page that the expected list does not have.

The alternative is to compare line->sent byte for byte with an expected string. I decide against it for the paged displays, since the bytes that follow a prompt depend on the terminal: with ANSI on, the pause blanks the prompt with cursor movements and 74 spaces. Those bytes already have their own check in the ANSI test. Skipping everything except prompts and numbered lines lets the same helper serve with and without ANSI, and in RIP mode. The helper does not look at line ends, so the existing check for the last line with its "\r\n" stays beside it.

Another option is to compare the positions of "line 23\r\n", "<More>" and "line 24\r\n" with find. That works for one break, but it needs a set of comparisons for each further break and says nothing about the lines in the middle of a page. The page lists are shorter to use and stricter.

The loop also has a weakness in how its cases follow one another. After each display the clock advances by 1000 ms, which is past all the key times of that case. If a pause is missing, its key is still pressed during that advance and stays in ts.console.keys. The next case's first pause would then probably take that key at once, and its own keys would be one too many. I check that the queue is empty after the advance and then clear it, so a failure stays with the case that caused it. A pause consumes its key, because FakeConsole::readKey removes what it returns, so a correct display leaves the queue empty.

The existing comment gives the rule as (lines - 1) / 23 pauses. By that rule 69 lines make 2 pauses and 70 lines make 3, and I add both. They cover a full third page and the break after it, which the present list of 23, 24, 47 and 46 does not reach. The third key falls at 300 ms, well inside the 1000 ms advance.

One boundary is not tested with numbered lines: a file whose last line has no line end. The comment on the rule speaks of more text following, while the large art file below is described in terms of counting line ends, so it is worth fixing what happens when the two meet. With 23 lines and the final "\r\n" cut off, nothing follows the 23rd line, so I expect one page. With 24 lines cut the same way, "line 24" is text that follows, so I expect a break before it. The art test already expects a "\r\n" after an unterminated line, so I expect "line 24\r\n" in what was sent.

In the ANSI test, "<More>" only has to appear somewhere. The existing byte check does show that line 24 follows the blanking, but nothing there says that lines 1 to 23 came first. Comparing the pages with pagesOf(24, 23) closes that and also fixes the number of prompts at one.

The change stays within the tests: the fixture gains two helpers and an alias for the page lists, and needs the vector header for them. std::atoi is enough to read the numbers, because it stops at the first character that is not a digit. Every present expectation remains. The helpers read everything sent since line->sent was last cleared, just as morePrompts() does, so each display has to start from a cleared string, and the new test clears it before each call.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "tavrin/testing/fakes.h"
@@ -56,6 +57,36 @@
          at = line->sent.find("<More>", at + 1))
       ++n;
     return n;
+  }
+  // For each page, the numbers of the numberedLines lines on it.
+  using Pages = std::vector<std::vector<int>>;
+  // The pages numberedLines(n) should make when a page holds pageLines lines.
+  static Pages pagesOf(int n, int pageLines) {
+    Pages pages;
+    for (int i = 1; i <= n; ++i) {
+      if ((i - 1) % pageLines == 0) pages.emplace_back();
+      pages.back().push_back(i);
+    }
+    return pages;
+  }
+  // The pages as they were sent: every <More> starts a new one. All other bytes (colours, cursor
+  // moves, blanks, line ends) are passed over. Like morePrompts it reads all of line->sent.
+  Pages sentPages() const {
+    const std::string prompt = "<More>", label = "line ";
+    const std::string& sent = line->sent;
+    Pages pages(1);
+    for (std::size_t at = 0; at < sent.size();) {
+      if (sent.compare(at, prompt.size(), prompt) == 0) {
+        pages.emplace_back();
+        at += prompt.size();
+      } else if (sent.compare(at, label.size(), label) == 0) {
+        at += label.size();
+        pages.back().push_back(std::atoi(sent.c_str() + at));
+      } else {
+        ++at;
+      }
+    }
+    return pages;
   }
 
   test::TestSession ts;
@@ -137,25 +168,49 @@
 // The cases below read real files: they need the platform file layer.
 TEST_F(PausesTest, PagesOfTwentyThreeLines) {
   // A pause comes after 23 lines when more text follows, which makes (lines - 1) / 23 pauses: 0
-  // for 23, 1 for 46, 2 for 47.
-  for (auto [lines, pauses] : {std::pair{23, 0}, {24, 1}, {47, 2}, {46, 1}}) {
+  // for 23, 1 for 46, 2 for 47 and 69, 3 for 70.
+  for (auto [lines, pauses] :
+       {std::pair{23, 0}, {24, 1}, {47, 2}, {46, 1}, {69, 2}, {70, 3}}) {
     writeFile("PAGE.BBS", numberedLines(lines));
     line->sent.clear();
     for (int i = 1; i <= pauses; ++i) keyAt(i * 100);
     EXPECT_TRUE(displayFile(s, path("PAGE"), false, true));
     EXPECT_EQ(morePrompts(), pauses) << lines;
+    // The count alone would let the prompts come after any line.
+    EXPECT_EQ(sentPages(), pagesOf(lines, 23)) << lines;
     EXPECT_NE(line->sent.find("line " + std::to_string(lines) + "\r\n"), std::string::npos);
     // Moves the clock past the key times of this case before the next one queues its own.
     ts.clock.advance(1000);
+    // A key that no pause took would end the first pause of the next case too early.
+    EXPECT_TRUE(ts.console.keys.empty()) << lines;
+    ts.console.keys.clear();
   }
   writeFile("PAGE.BBS", numberedLines(47));
   line->sent.clear();
   EXPECT_TRUE(displayFile(s, path("PAGE"), false, false));  // no pause asked for
   EXPECT_EQ(morePrompts(), 0);
+  // Without pauses all the lines still arrive, as a single page.
+  EXPECT_EQ(sentPages(), pagesOf(47, 47));
   s.ripMode = 1;
   line->sent.clear();
   EXPECT_TRUE(displayFile(s, path("PAGE"), false, true));  // none in RIP mode
+  EXPECT_EQ(sentPages(), pagesOf(47, 47));
   EXPECT_EQ(morePrompts(), 0);
+}
+
+TEST_F(PausesTest, ALastLineWithoutALineEndIsPagedLikeAnyOther) {
+  // After 23 lines nothing follows, so there is no pause; an unended line 24 is text that follows.
+  for (int lines : {23, 24}) {
+    std::string text = numberedLines(lines);
+    text.resize(text.size() - 2);  // takes off the last CR LF
+    writeFile("CUT.BBS", text);
+    line->sent.clear();
+    if (lines > 23) keyAt(100);
+    EXPECT_TRUE(displayFile(s, path("CUT"), false, true));
+    EXPECT_EQ(sentPages(), pagesOf(lines, 23)) << lines;
+    // The line end that the file lacks is sent all the same.
+    EXPECT_NE(line->sent.find("line " + std::to_string(lines) + "\r\n"), std::string::npos);
+  }
 }
 
 TEST_F(PausesTest, AFileWithoutLineEndsIsShownWholeAsOneLine) {
@@ -214,6 +269,8 @@
   keyAt(100);
   line->sent.clear();
   EXPECT_TRUE(displayFile(s, path("P"), false, true));
+  // One prompt, with lines 1 to 23 before it and line 24 after it.
+  EXPECT_EQ(sentPages(), pagesOf(24, 23));
   const std::string blanks(74, ' ');
   EXPECT_NE(line->sent.find("<More>"), std::string::npos);
   EXPECT_NE(line->sent.find("\x1b[24;1H" + blanks + "\r\n\x1b[23;1H" "line 24\r\n"),
